The runner window tests can tell that a window looked up the user's app theme, but not what it did with the answer. A title bar that stays light under a dark theme, or changes although the setting cannot be read, would pass them. The answer also comes from the registry of the machine running the tests. I want tests in which the app theme is chosen by the test: light, dark or unreadable. They should check the title bar when a window opens and after a colour change, and that a refused creation leaves it alone.

RecordingRegGetValue writes one trace line holding the name of the value and then forwards to the real function. The trace therefore proves that AppsUseLightTheme was asked for, and nothing more. The data that comes back is not recorded, and neither is any later step that uses it.

The other weakness is where the data comes from. Because the call always goes through real_reg_get_value, the answer is whatever the current user has configured. A test that wants to see a dark title bar cannot ask for one, and the unreadable case practically never occurs on an ordinary desktop, where the value normally exists.

The header of the window class states the contract clearly: ApplyTitleBarTheme sets the dark-mode title bar from the user's app theme and leaves it alone when the setting cannot be read. That is two values and one failure case, and each of them needs a chosen input and an observed output. I need one addition on each side of the runner's code.

For the input, I extend the existing registry recorder instead of writing to the registry. Changing the real AppsUseLightTheme value would alter the desktop of whoever runs the tests, and a crashed test would leave it altered. An answer held in memory for the lifetime of a scoped object has neither problem, and it can also express a failing read, which a registry write cannot do without deleting the user's value.

For the output, I hook DwmSetWindowAttribute in the same way as the other system calls. Asking DWM for the attribute afterwards would be an alternative, but it shows only the final state. It could not separate "never set" from "set to light", and that difference is the whole point of the unreadable case. A recorded call shows it directly and also fits the trace that the other checks read.

This relies on the runner importing DwmSetWindowAttribute by name from dwmapi.dll. That is probably so, since it is the usual way to set a dark title bar, but it still has to be checked against the runner's source. SystemCallRecorder::active() covers the new hook as well, so a missing import is reported as such instead of letting a check for zero calls pass without proof.

The scripted answer has to behave like RegGetValueW as far as a caller can tell. On success it stores REG_DWORD if the type is wanted, copies a DWORD into the buffer and reports the size. A buffer that is too small gets ERROR_MORE_DATA together with the needed size. On failure it returns the chosen status and leaves the buffer untouched, so a caller that ignores the status would go on with its own initial value. Reads of any other value still reach the registry, as do all reads while no setting is scripted.

The trace line for the read stays first in the recorder, ahead of the decision whether to answer or to forward. This matters because checks such as the one in the refused-creation test count "reg_get_value:AppsUseLightTheme", and a scripted read must count exactly as a real one does.

Take a theme value of 0, which means that apps use the dark theme. At present the recorder writes value=AppsUseLightTheme and forwards, and the trace looks the same when the registry holds 1. With the setting scripted to 0, the same read line is followed by a test.dwm_set_window_attribute line with attribute=20 and value=1. With 1 scripted, that line ends in value=0. With ERROR_FILE_NOT_FOUND scripted, there is a read line and no attribute line for the title bar.

The number 20 is DWMWA_USE_IMMERSIVE_DARK_MODE. I keep it as a constant of the test file because older SDK headers do not define the name, and because including the DWM header for a single number gains little. The recorded value is reduced to 0 or 1, since a BOOL is true for any nonzero value. Attributes of another size get the word "other", so the recorder never reads past the data it is given.

A small helper collects the title-bar values for one window in order. Comparing a whole list is stricter than looking for a value: a window that first set the light bar and then the dark one would give two entries and fail. Filtering by the window's address also shows that the attribute went to the window that was opened.

The main test opens a window under one theme and then sends WM_DWMCOLORIZATIONCOLORCHANGED under the other, in both directions. Switching the setting between the two steps is essential. If it stayed the same, a handler that applied a value remembered from opening would pass. The scoped settings nest, so the inner one simply takes over until the end of the loop body and then gives way to the outer one.

The unreadable case needs two assertions at each step. The read must appear once, or the absence of an attribute call could mean that the theme code never ran. Only together do they pin the documented behaviour, both at opening and after the colour change.

The refused-creation test already expects one theme read for an allowed window and none for a refused one. I give it a readable setting and expect the same number of title-bar calls. The allowed row then proves that the count can be one, which gives the zero of the refused row its meaning. The remaining changes keep the comments true, because they name the recorded functions and count the hooks: the hook members now fill five of the saved originals instead of four.

@@ -1,7 +1,7 @@
 // The runner's windows, utilities and Flutter client classes, in-process,
 // against the stand-in engine and plugins. Every test gets a fresh trace file;
-// the runner's calls of DefWindowProcW, MonitorFromPoint, RegGetValueW and
-// EnableNonClientDpiScaling are recorded into the same trace (as "test.*"
+// the runner's calls of DefWindowProcW, MonitorFromPoint, RegGetValueW,
+// DwmSetWindowAttribute and EnableNonClientDpiScaling are recorded into the same trace (as "test.*"
 // events), so that the order of Flutter's hook, the engine calls, default
 // handling and the system calls can be read off one file. The program's
 // resources are linked in, so icon 101 is this executable's as it is
@@ -265,10 +265,15 @@
 using GetProcAddressFn = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
 using RegGetValueFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
+using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// DWMWA_USE_IMMERSIVE_DARK_MODE, a name that older SDK headers do not define.
+constexpr DWORD DARK_MODE_ATTRIBUTE = 20;
 
 // The recorders must have the exact signatures of the system functions and cannot be given an
 // object, so the originals are kept in globals. The ImportHook members of SystemCallRecorder fill
-// four of these; RecordingGetProcAddress fills real_enable_non_client_dpi_scaling.
+// five of these; RecordingGetProcAddress fills real_enable_non_client_dpi_scaling.
+DwmSetWindowAttributeFn real_dwm_set_window_attribute = nullptr;
 DefWindowProcFn real_def_window_proc = nullptr;
 MonitorFromPointFn real_monitor_from_point = nullptr;
 GetProcAddressFn real_get_proc_address = nullptr;
@@ -317,24 +322,82 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&RecordingEnableNonClientDpiScaling));
 }
 
+// What a read of AppsUseLightTheme gives: |light| when |status| is ERROR_SUCCESS, otherwise just
+// the error.
+struct ThemeSetting {
+  LSTATUS status;
+  DWORD light;
+};
+
+// The setting that RecordingRegGetValue answers with; null leaves the answer to the registry.
+const ThemeSetting* theme_setting = nullptr;
+
+// Chooses the app theme for the object's lifetime, whatever the user of this machine has set.
+// Objects may be nested; the innermost one counts.
+class ScopedThemeSetting {
+ public:
+  ScopedThemeSetting(LSTATUS status, DWORD light)
+      : setting{status, light}, previous(theme_setting) {
+    theme_setting = &setting;
+  }
+  ~ScopedThemeSetting() { theme_setting = previous; }
+  ScopedThemeSetting(const ScopedThemeSetting&) = delete;
+  ScopedThemeSetting& operator=(const ScopedThemeSetting&) = delete;
+
+ private:
+  ThemeSetting setting;
+  const ThemeSetting* previous;
+};
+
 LSTATUS WINAPI RecordingRegGetValue(HKEY key, LPCWSTR subkey, LPCWSTR value, DWORD flags,
                                     LPDWORD type, PVOID data, LPDWORD size) {
   // Only the name of the value is recorded. The tests count reads of AppsUseLightTheme to tell how
   // often a window looked up the theme.
   standin::Trace("test.reg_get_value", {{"value", standin::Escape(standin::Utf8(value))}});
-  return real_reg_get_value(key, subkey, value, flags, type, data, size);
-}
-
-// Routes the runner's calls of DefWindowProcW, MonitorFromPoint, RegGetValueW
-// and (through GetProcAddress) EnableNonClientDpiScaling through the
+  if (theme_setting == nullptr || value == nullptr ||
+      std::wcscmp(value, L"AppsUseLightTheme") != 0) {
+    return real_reg_get_value(key, subkey, value, flags, type, data, size);
+  }
+  if (theme_setting->status != ERROR_SUCCESS) return theme_setting->status;
+  // Answers as RegGetValueW does for a REG_DWORD, including a buffer that is too small.
+  if (type != nullptr) *type = REG_DWORD;
+  LSTATUS result = ERROR_SUCCESS;
+  if (data != nullptr && size != nullptr) {
+    if (*size >= sizeof(DWORD)) {
+      std::memcpy(data, &theme_setting->light, sizeof(DWORD));
+    } else {
+      result = ERROR_MORE_DATA;
+    }
+  }
+  if (size != nullptr) *size = sizeof(DWORD);
+  return result;
+}
+
+// Records a BOOL-sized value as 0 or 1, which is all that the title-bar checks need; a value of
+// any other size is recorded as "other".
+HRESULT WINAPI RecordingDwmSetWindowAttribute(HWND window, DWORD attribute, LPCVOID value,
+                                              DWORD size) {
+  std::string recorded = "other";
+  if (value != nullptr && size == sizeof(BOOL)) {
+    recorded = *static_cast<const BOOL*>(value) != FALSE ? "1" : "0";
+  }
+  standin::Trace("test.dwm_set_window_attribute", {{"window", standin::Address(window)},
+                                                   {"attribute", standin::Number(attribute)},
+                                                   {"value", recorded}});
+  return real_dwm_set_window_attribute(window, attribute, value, size);
+}
+
+// Routes the runner's calls of DefWindowProcW, MonitorFromPoint, RegGetValueW,
+// DwmSetWindowAttribute and (through GetProcAddress) EnableNonClientDpiScaling through the
 // recorders above, which write them into the trace as "test.*" events.
 class SystemCallRecorder {
  public:
-  // Tells whether all four imports were found. EnableNonClientDpiScaling has no hook of its own to
+  // Tells whether all five imports were found. EnableNonClientDpiScaling has no hook of its own to
   // ask about, because it is reached through the GetProcAddress one.
   bool active() const {
     return def_window_proc.active() && monitor_from_point.active() &&
-           get_proc_address.active() && reg_get_value.active();
+           get_proc_address.active() && reg_get_value.active() &&
+           dwm_set_window_attribute.active();
   }
 
  private:
@@ -346,6 +409,9 @@
       "kernel32.dll", "GetProcAddress", &RecordingGetProcAddress, &real_get_proc_address};
   ImportHook<RegGetValueFn> reg_get_value{"advapi32.dll", "RegGetValueW", &RecordingRegGetValue,
                                            &real_reg_get_value};
+  ImportHook<DwmSetWindowAttributeFn> dwm_set_window_attribute{
+      "dwmapi.dll", "DwmSetWindowAttribute", &RecordingDwmSetWindowAttribute,
+      &real_dwm_set_window_attribute};
 };
 
 // Called by EnumThreadWindows for each window; |found| carries the address of the caller's vector.
@@ -443,6 +509,20 @@
   std::vector<TraceLine> out;
   for (size_t i = from; i < lines.size(); ++i) {
     if (lines[i].event == event) out.push_back(lines[i]);
+  }
+  return out;
+}
+
+// The dark-mode values given to |window|'s title bar in |lines| from index |from| on, in order:
+// "1" for dark, "0" for light.
+std::vector<std::string> TitleBarValues(const std::vector<TraceLine>& lines, HWND window,
+                                        size_t from) {
+  std::vector<std::string> out;
+  for (const TraceLine& line : LinesOf(lines, "test.dwm_set_window_attribute", from)) {
+    if (line.Field("window") == standin::Address(window) &&
+        line.Field("attribute") == standin::Number(DARK_MODE_ATTRIBUTE)) {
+      out.push_back(line.Field("value"));
+    }
   }
   return out;
 }
@@ -964,6 +1044,50 @@
   }
 }
 
+TEST_F(RunnerWindowTest, TitleBarFollowsTheAppThemeWhenOpenedAndAfterAColourChange) {
+  struct Row {
+    DWORD light_at_opening;
+    const char* value_at_opening;
+    DWORD light_afterwards;
+    const char* value_afterwards;
+  };
+  // The theme differs between the two steps, so a value remembered from opening would fail.
+  const Row rows[] = {{0, "1", 1, "0"}, {1, "0", 0, "1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.light_at_opening == 0 ? "dark to light" : "light to dark");
+    ScopedThemeSetting at_opening(ERROR_SUCCESS, row.light_at_opening);
+    size_t mark = trace.Lines().size();
+    Win32Window window;
+    ASSERT_TRUE(window.OpenWindow(L"theme", {10, 10}, {200, 150}));
+    std::vector<HWND> windows = RunnerWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(TitleBarValues(trace.Lines(), windows[0], mark),
+              std::vector<std::string>{row.value_at_opening});
+
+    ScopedThemeSetting afterwards(ERROR_SUCCESS, row.light_afterwards);
+    mark = trace.Lines().size();
+    SendMessageW(windows[0], WM_DWMCOLORIZATIONCOLORCHANGED, 0x00336699, TRUE);
+    EXPECT_EQ(TitleBarValues(trace.Lines(), windows[0], mark),
+              std::vector<std::string>{row.value_afterwards});
+  }
+}
+
+TEST_F(RunnerWindowTest, UnreadableThemeLeavesTheTitleBarAlone) {
+  ScopedThemeSetting unreadable(ERROR_FILE_NOT_FOUND, 0);
+  Win32Window window;
+  ASSERT_TRUE(window.OpenWindow(L"no theme", {10, 10}, {200, 150}));
+  std::vector<HWND> windows = RunnerWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  // The read shows that the theme was looked up, so the missing call is a decision.
+  EXPECT_EQ(Count(trace.Events(), "reg_get_value:AppsUseLightTheme"), 1u);
+  EXPECT_TRUE(TitleBarValues(trace.Lines(), windows[0], 0).empty());
+
+  size_t mark = trace.Lines().size();
+  SendMessageW(windows[0], WM_DWMCOLORIZATIONCOLORCHANGED, 0x00336699, TRUE);
+  EXPECT_EQ(Count(trace.Events(mark), "reg_get_value:AppsUseLightTheme"), 1u);
+  EXPECT_TRUE(TitleBarValues(trace.Lines(), windows[0], mark).empty());
+}
+
 // A window whose native creation fails, or not, on WM_CREATE; it counts the
 // CreateContent calls.
 class RefusingWindow : public Win32Window {
@@ -1008,9 +1132,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.refuse ? "creation refused" : "creation allowed");
     size_t mark = trace.Lines().size();
+    ScopedThemeSetting dark(ERROR_SUCCESS, 0);
     RefusingWindow window(row.refuse);
     EXPECT_EQ(window.OpenWindow(L"refusing", {10, 10}, {200, 150}), row.opened);
     EXPECT_EQ(Count(trace.Events(mark), "reg_get_value:AppsUseLightTheme"), row.theme_reads);
+    // The setting is readable here, so each read is followed by one title-bar call.
+    EXPECT_EQ(LinesOf(trace.Lines(), "test.dwm_set_window_attribute", mark).size(),
+              row.theme_reads);
     EXPECT_EQ(window.content_calls, row.content_calls);
     // A refused creation leaves no window at all, unlike failed content, after which a hidden
     // window remains until the object goes.
